The safe area component has a separate switch for each of the four edges of a panel, but its tests only switch edges in pairs: left with right, and top with bottom. Where an area narrows the sides, it takes the same amount from both. A mix-up between opposite edges could therefore pass unnoticed. The tests should cover edges chosen one at a time, insets that differ on all four sides, and a notch at one side of a wide screen. They should also show that a changed choice takes effect at the next orientation change.

The table for `UIScreenSafeArea` describes the chosen edges with two flags, `horizontal` and `vertical`. The loop copies `horizontal` into both `m_LeftSide` and `m_RightSide`, and `vertical` into both `m_UpSide` and `m_BottomSide`. The component has four independent flags, yet a case can only express four of their sixteen combinations. No row can ask for the left edge without the right one.

This leaves a real hole. If the component consulted `m_RightSide` when it placed the left edge and `m_LeftSide` when it placed the right one, the present rows would still pass, because the two flags always hold the same value. The same is true of `m_UpSide` and `m_BottomSide`. A game screen that insets only its top bar is an ordinary use of these switches, so the tests should be able to describe it.

The values in the table have a similar weakness at the sides. The "rounded sides" row uses an area that starts at x = 40 and is 1000 wide on a 1080 screen, so it loses 40 on the left and 1080 - 1040 = 40 on the right. The expected offsets are 40 and -40, and exchanging the two amounts would give the same result. The vertical rows are better here, because 60 at the bottom and 160 at the top cannot be confused.

I replace the two flags with a small struct, `ChosenEdges`, that has one flag per edge, all off by default. Rows can then use designated initialisers, so `{.left = true}` reads as exactly what is chosen. Four bare booleans in each row would also work, but a reader would have to count positions to tell the top from the bottom. Most rows choose everything, so a constant, `ALL_EDGES`, keeps them short. The project already relies on C++20 in its headers, through defaulted comparison operators, so designated initialisers need nothing new.

The existing rows keep their names, screens, areas and expected offsets. A row with `true, true` becomes `ALL_EDGES`, the one without vertical edges names left and right, and the one without horizontal edges names up and bottom. The component therefore receives the same four values as before in each of these rows, and no check is weakened.

For the single edges I want an area whose four insets all differ. On a 1080 x 1920 screen, `{{40, 60}, {1010, 1700}}` ends at x = 1050 and y = 1760. It loses 40 on the left, 60 at the bottom, 30 on the right and 160 at the top. With every edge chosen, the offsets are (40, 60) and (-30, -160). With only the left edge chosen they are (40, 0) and (0, 0). With only the right edge chosen they are (0, 0) and (-30, 0). The old loop could not produce either single-edge result, since `horizontal` would inset both sides at once. If opposite flags or insets were exchanged, at least one of these rows would fail. A row with no edge chosen completes the set and expects zero offsets.

The letterbox deserves the same treatment. The present rows cover a screen taller than the canvas, where the bars lie above and below, but none covers a wider one. At 1280 x 1920 the canvas keeps its scale of 1 and is centred, which leaves bars of (1280 - 1080) / 2 = 100 at each side. A notch that takes 130 pixels from the left reaches 30 units into the canvas, so the left offset is 30 and the right one stays 0. The mirrored area gives -30 on the right and 0 on the left. `Screen` is documented to fit and centre the canvas in this way, so both values follow directly.

The table applies its flags by calling `ResizeSafeArea` by hand, so it says nothing about a choice that changes while the component waits for a device change. The orientation test is the right place for that. After the phone is turned over, the bottom offset is 60. I then clear `m_BottomSide`, set `held` back to `Portrait` and step past another check. The safe area is the same, but the bottom offset should return to 0.

That last step needs a reference to the component, so the test keeps what `AddComponent` returns. `PortraitUpsideDown` to `Portrait` is a change between two orientations that both count, so it triggers a report, unlike a phone lying flat. The earlier expectations in that test run before the flag changes and are not affected.

All offsets go through `ExpectOffsets`, and each row passes its name along, so a failing single-edge row says which edge went wrong. I have to rely on the component's documented rule that each chosen edge is inset by the part of the canvas outside the safe area. The new expectations use that rule and the arithmetic above, and they require no change to the component itself.

@@ -237,6 +237,17 @@
 
 // ---- UIScreenSafeArea ----
 
+// One flag for each edge, as on the component. An edge that a case does not name is not chosen.
+struct ChosenEdges
+{
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool bottom = false;
+};
+
+constexpr ChosenEdges ALL_EDGES = {true, true, true, true};
+
 struct SafeAreaCase
 {
     const char* name;
@@ -245,9 +256,8 @@
     // Position and size in screen pixels, from the bottom-left corner; the expected offsets below
     // are in canvas units.
     Rect safeArea;
-    // Selects the left and right edges; the next flag selects the bottom and top ones.
-    bool horizontal;
-    bool vertical;
+    // The edges to inset; the others are expected to stay at the canvas edge.
+    ChosenEdges edges;
     Vec2 min;
     Vec2 max;
 };
@@ -258,15 +268,27 @@
     // pixels each one counts as two canvas units. On the 2340 screen the canvas leaves bars of
     // (2340 - 1920) / 2 = 210, so a notch of 300 reaches 300 - 210 = 90 into it.
     const SafeAreaCase cases[] = {
-        {"whole screen", 1080, 1920, {{0, 0}, {1080, 1920}}, true, true, {0, 0}, {0, 0}},
-        {"notch and home bar", 1080, 1920, {{0, 60}, {1080, 1700}}, true, true, {0, 60}, {0, -160}},
-        {"half the pixels", 540, 960, {{0, 30}, {540, 850}}, true, true, {0, 60}, {0, -160}},
-        {"rounded sides", 1080, 1920, {{40, 0}, {1000, 1920}}, true, true, {40, 0}, {-40, 0}},
-        {"vertical edges not chosen", 1080, 1920, {{0, 60}, {1080, 1700}}, true, false, {0, 0}, {0, 0}},
-        {"horizontal edges not chosen", 1080, 1920, {{40, 0}, {1000, 1920}}, false, true, {0, 0}, {0, 0}},
+        {"whole screen", 1080, 1920, {{0, 0}, {1080, 1920}}, ALL_EDGES, {0, 0}, {0, 0}},
+        {"notch and home bar", 1080, 1920, {{0, 60}, {1080, 1700}}, ALL_EDGES, {0, 60}, {0, -160}},
+        {"half the pixels", 540, 960, {{0, 30}, {540, 850}}, ALL_EDGES, {0, 60}, {0, -160}},
+        {"rounded sides", 1080, 1920, {{40, 0}, {1000, 1920}}, ALL_EDGES, {40, 0}, {-40, 0}},
+        {"vertical edges not chosen", 1080, 1920, {{0, 60}, {1080, 1700}}, {.left = true, .right = true}, {0, 0}, {0, 0}},
+        {"horizontal edges not chosen", 1080, 1920, {{40, 0}, {1000, 1920}}, {.up = true, .bottom = true}, {0, 0}, {0, 0}},
+        // This area ends at (1050, 1760), so it loses 40 on the left, 60 at the bottom, 30 on the
+        // right and 160 at the top. As all four differ, a mix-up of two edges shows.
+        {"four different insets", 1080, 1920, {{40, 60}, {1010, 1700}}, ALL_EDGES, {40, 60}, {-30, -160}},
+        {"left edge only", 1080, 1920, {{40, 60}, {1010, 1700}}, {.left = true}, {40, 0}, {0, 0}},
+        {"right edge only", 1080, 1920, {{40, 60}, {1010, 1700}}, {.right = true}, {0, 0}, {-30, 0}},
+        {"top edge only", 1080, 1920, {{40, 60}, {1010, 1700}}, {.up = true}, {0, 0}, {0, -160}},
+        {"bottom edge only", 1080, 1920, {{40, 60}, {1010, 1700}}, {.bottom = true}, {0, 60}, {0, 0}},
+        {"no edge chosen", 1080, 1920, {{40, 60}, {1010, 1700}}, {}, {0, 0}, {0, 0}},
         // The canvas is letterboxed on a taller screen: bars outside it do not push it in.
-        {"tall screen, bars in the letterbox", 1080, 2340, {{0, 100}, {1080, 2040}}, true, true, {0, 0}, {0, 0}},
-        {"tall screen, notch over the canvas", 1080, 2340, {{0, 0}, {1080, 2040}}, true, true, {0, 0}, {0, -90}},
+        {"tall screen, bars in the letterbox", 1080, 2340, {{0, 100}, {1080, 2040}}, ALL_EDGES, {0, 0}, {0, 0}},
+        {"tall screen, notch over the canvas", 1080, 2340, {{0, 0}, {1080, 2040}}, ALL_EDGES, {0, 0}, {0, -90}},
+        // On a wider screen the bars are at the sides, (1280 - 1080) / 2 = 100 each, so a notch of
+        // 130 reaches 30 into the canvas on its own side.
+        {"wide screen, notch on the left", 1280, 1920, {{130, 0}, {1150, 1920}}, ALL_EDGES, {30, 0}, {0, 0}},
+        {"wide screen, notch on the right", 1280, 1920, {{0, 0}, {1150, 1920}}, ALL_EDGES, {0, 0}, {-30, 0}},
     };
     for (const SafeAreaCase& test : cases)
     {
@@ -278,8 +300,10 @@
         auto& safeArea = panel.AddComponent<UIScreenSafeArea>();
         // The flags are set after the component was added, so the resize is called by hand to
         // apply them.
-        safeArea.m_LeftSide = safeArea.m_RightSide = test.horizontal;
-        safeArea.m_UpSide = safeArea.m_BottomSide = test.vertical;
+        safeArea.m_LeftSide = test.edges.left;
+        safeArea.m_RightSide = test.edges.right;
+        safeArea.m_UpSide = test.edges.up;
+        safeArea.m_BottomSide = test.edges.bottom;
         safeArea.ResizeSafeArea();
 
         ExpectOffsets(panel, test.min, test.max, test.name);
@@ -295,7 +319,7 @@
     app.Root().CreateChild("DeviceChange").AddComponent<DeviceChange>([&held] { return held; });
     Node& panel = app.Root().CreateChild("Panel");
     panel.Transform().Stretch();
-    panel.AddComponent<UIScreenSafeArea>();
+    auto& safeArea = panel.AddComponent<UIScreenSafeArea>();
     app.Step();
 
     // A new safe area is not picked up by itself: it takes effect with the next orientation that
@@ -308,6 +332,13 @@
     held = DeviceOrientation::PortraitUpsideDown;
     app.Step(FRAMES_PAST_A_CHECK);
     ExpectOffsets(panel, {0, 60}, {0, 0}, "turned over");
+
+    // The choice of edges is read again at the next change, so the bottom edge goes back to the
+    // canvas edge although the safe area is still the same.
+    safeArea.m_BottomSide = false;
+    held = DeviceOrientation::Portrait;
+    app.Step(FRAMES_PAST_A_CHECK);
+    ExpectOffsets(panel, {0, 0}, {0, 0}, "bottom edge no longer chosen");
 }
 
 // ---- DeviceChange ----
